The FillRectSmooth test checks only some of the pixels outside the rectangle, so colour spilling into others goes unnoticed, even directly left of a rectangle that lies within one pixel. The test should verify the alpha of every pixel in both of its images and name any that is wrong.

The first half of this test fills {1.5f, 1.25f, 4, 3} on a 6 x 5 image and compares ten positions. Six of them are the pixels that the rectangle touches, and the other four are expected to stay at 0. The image has 30 pixels, so 20 untouched ones are never looked at. One of these is (4, 1), just past the right end of the partly covered top row, where a mistake in the corner handling would probably show up. The second half fills a rectangle within pixel (1, 1) of a 3 x 3 image, then adds up the alphas to the right, below and above. The left neighbour (0, 1) and the four diagonal neighbours are missing from that sum.

Suppose a faulty fill left alpha 0.25 at (0, 1) of the small image. The present sum would still be 0 and the test would pass. Checking each neighbour compares that 0.25 with 0 and fails with the position "0, 1". Likewise, a stray 0.5 at (4, 1) of the larger image passes today, but it fails once the whole image is compared.

I could append the missing positions to cases and the missing terms to the sum, but a list of coordinates makes it easy to overlook a gap again. A table of expected alphas laid out like the image shows the shape at a glance and leaves no pixel out. It reuses full, column, row and corner, so the ten existing expectations keep their values. For the small image, the check of the centre stays as it is, and a loop requires exactly 0 everywhere else. This also replaces the sum, which could not say which neighbour was wrong.

The new expectations follow from the contract of FillRectSmooth, whose right and bottom are exclusive: right 4 ends the fill at column 3, and bottom 3 ends it at row 2. Both images start out zero-filled, so untouched pixels must have alpha 0. The drawing engine needs no change. Rectangles with fractional right or bottom edges that reach into further pixels are a separate matter, and I leave them aside here.

@@ -157,18 +157,24 @@
   SetDrawTarget(image, UnboundedRect);
   FillRectSmooth(0xFFFFFFFF, {1.5f, 1.25f, 4, 3});
   const float full = 1, column = 128 / 255.0f, row = 191 / 255.0f, corner = row * 0.5f;
-  const struct {
-    int x, y;
-    float alpha;
-  } cases[] = {{2, 2, full}, {3, 2, full}, {1, 2, column}, {2, 1, row}, {3, 1, row}, {1, 1, corner},
-               {4, 2, 0},    {1, 3, 0},    {0, 1, 0},      {2, 0, 0}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(image.Row(c.y)[c.x].a, c.alpha) << c.x << ", " << c.y;
+  // The whole image, so that colour beside the rectangle shows too.
+  const float expected[5][6] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, corner, row, row, 0, 0},
+      {0, column, full, full, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_FLOAT_EQ(image.Row(y)[x].a, expected[y][x]) << x << ", " << y;
 
   THdrImage inside(3, 3);
   SetDrawTarget(inside, UnboundedRect);
   FillRectSmooth(0xFFFFFFFF, {1.25f, 1.25f, 1.75f, 1.75f});  // within one pixel
   EXPECT_FLOAT_EQ(inside.Row(1)[1].a, 128 / 255.0f * 0.5f);
-  EXPECT_EQ(inside.Row(1)[2].a + inside.Row(2)[1].a + inside.Row(0)[1].a, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (x != 1 || y != 1) EXPECT_EQ(inside.Row(y)[x].a, 0) << x << ", " << y;
 }
 
 TEST(PaintRect, FillsTheClippedRectangle) {
